In the histogram view with axes, a user can read numbers only from the axis ticks. Moving the mouse over the plot changes nothing but the cursor, so placing a control point at a certain intensity is guesswork. While the axes are shown and the mouse is over an enabled widget, the plot should mark the column under the mouse. It should also show that column's intensity value, the opacity and colour the transfer function gives it, and the histogram height there. A new axis range should also appear at once. Widgets without axes keep their look.

The widget already has everything needed to answer what lies under the mouse. It knows the range of the x axis through `m_axisMin` and `m_axisMax`, it holds the gradient as a picture in `m_image`, and it keeps the histogram line in `m_histogramPoints`. Yet `mouseMoveEvent` uses the position only to choose a cursor through `pointCursor`. The numbers a user wants while placing a point therefore have to be estimated from the ticks that `paintHistogramAxes` draws.

The readout belongs where the axes are. The histogram viewer turns them on with `setShowAxes(true)` and passes a range to `setAxisRange`, so a column there has a known intensity. Elsewhere the range may never have been set, and a value computed from it would be invented. I therefore tie the readout to `m_showAxes` and also require `m_axisMin < m_axisMax`, which rejects an empty or reversed range and NaN. A widget without axes paints as before.

The first choice is between a tooltip and painting. A `QToolTip` shown from `mouseMoveEvent` would be short, but the moment when the numbers matter most is a drag. The point editor filters the widget's events and probably consumes the moves of a drag, so `mouseMoveEvent` would not run then. A changed point does repaint the widget through `pointsUpdated` and `setGradientStops`, however, and a readout painted in `paintEvent` follows along for free.

Painting needs the position at paint time. I do not want to store it, because the class declaration stays as it is and a stored position could go stale. `mapFromGlobal(QCursor::pos())` gives the current position, and `underMouse()` tells whether it concerns this widget. While a button is held the pointer can leave the widget, so the position is clamped to the widget's columns and rows before anything is looked up.

Repaints have to happen at the right moments. `mouseMoveEvent` calls `update()` after setting the cursor, but only with the axes shown, so other widgets do no additional painting. Entering and leaving are harder, since there is no leave handler here and the last readout would remain on screen after the mouse has gone. Qt has `Qt::WA_Hover` for this: it makes a widget repaint when the mouse enters or leaves. `setShowAxes` switches that attribute together with the axes.

A disabled widget receives no mouse moves, so its readout would freeze at the place where the mouse last caused a repaint. `paintEvent` checks `isEnabled()` and leaves the readout out in that case. Qt repaints a widget when its enabled state changes, so the readout disappears and returns without further code.

The intensity is linear in the column: the range divided by the width is the step of one pixel, and the value is the minimum plus the column times that step. This matches a gradient that spans the widget's width. The number of decimals follows from the step, because digits finer than one pixel would suggest a precision that the mouse does not have. For steps below 1e-6 or from 1e6 upwards, fixed notation becomes unreadable, so I use six significant digits there.

Take a widget of 200 by 100 pixels with a range of 0 to 1000. Today a move to column 55 gives a cursor and nothing else. With the readout, the step is 5, no decimals are needed, and the first row says 275. With a range of -1 to 1, the step is 0.01, so column 50 reads -0.50 with two decimals.

Opacity and colour come from `m_image`, not from the control points. `refreshImage` has just run in `paintEvent`, so the picture has the widget's size and includes the opacity cap. Its format is premultiplied, so the raw pixel would show a darkened colour. `pixelColor` undoes the multiplication, and an alpha of 128 reads as 50 %. Where alpha is 0 the colour is lost in the picture, so the swatch stays empty there instead of claiming black. A widget whose type has no gradient has a null image, and then the opacity row is omitted.

The histogram height needs more care, because `paintHistogram` does not fill the bare points. It starts at the bottom left corner and ends at the bottom right corner, so the drawn outline slopes from the last point to the edge. If the readout interpolated only the stored points, it would disagree with the picture near both ends. I put the outline with its two corners into one helper that both use. The filled shape stays the same: the path starts at the first corner, and the vertical zoom leaves both corners on the bottom edge.

With the points (10, 90) and (100, 20) on the same 200 by 100 widget, column 55 lies halfway between them. The line is at y = 55 there, and the readout says 0.45. Column 5 lies halfway up the slope from the corner (0, 100) to the first point, at y = 95, so it says 0.05. The value is the share of the unzoomed height, which is what the left axis measures, so changing `m_yAxisMax` does not alter it. Since the highest point may stand half a pixel above the top edge, the share is clamped to 0 to 1.

The text box sits 12 pixels to the right of and below the mouse and moves to the other side where it would not fit. For a box 90 pixels wide and a mouse at x = 190 in a 200 pixel widget, it starts at 88. A final clamp keeps it inside the widget when neither side has room. If the box is larger than the whole widget, only the dotted column line is drawn, because a cut-off text helps nobody. `paintHistogramAxes` gets the painter between `save` and `restore`, so the readout does not inherit whatever font or pen the axes were drawn with.

`setAxisRange` has a gap that this feature would make more visible. It stores the two values without requesting a repaint, so the old numbers stay until something else repaints the widget. `setShowAxes`, right below it, already calls `update()`, and `setAxisRange` should do the same. Callers that set the range before the widget is shown notice no difference.

A test should show the widget with axes and a range, move the mouse into it and check that the picture differs from the one without the mouse, then move the mouse out and expect the former picture again. The same moves over a widget without axes, over a disabled one and over one with equal range limits should change no pixel. The filled histogram should be compared at a vertical zoom other than 1, because its outline now comes from shared code. A repaint after `setAxisRange` alone is worth its own check.

@@ -3,7 +3,8 @@
  * changes go through pointsUpdated and setGradientStops to paintGradient, which fills m_image.
  * That image also feeds an attached colour table strip and makeColorTable. A histogram line in
  * widget pixels is drawn under the points. followSize rescales the line and points when the size
- * changes.
+ * changes. With axes shown, paintEvent adds a readout of the column under the mouse: its value,
+ * the opacity and colour of the gradient, and the height of the histogram.
  */
 #include "transfer/CTransferFunction1DWidget.h"
 
@@ -14,12 +15,124 @@
 #include "transfer/logic/PointCursor.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+
+namespace {
+
+// What is told of the column under the mouse.
+struct Readout
+{
+    QPoint mouse;  // brought into the widget
+    QString text;  // one row for each number
+    QColor color;  // of the gradient; invalid without a picture
+};
+
+// The line of the histogram with the two corners at the bottom that close it, not zoomed.
+QPolygonF histogramOutline(const QVector<QPointF>& points, const QSize& size)
+{
+    QPolygonF outline;
+    outline.reserve(points.size() + 2);
+    outline << QPointF(0.0, size.height());
+    for (const QPointF& point : points)
+        outline << point;
+    outline << QPointF(size.width(), size.height());
+    return outline;
+}
+
+// Height of the outline at x as a share of the widget's height, which is the number on the left axis.
+double histogramShare(const QPolygonF& outline, double x, double height)
+{
+    for (int i = 1; i < outline.size(); ++i) {
+        const QPointF from = outline.at(i - 1);
+        const QPointF to = outline.at(i);
+        if (x > to.x()) continue;
+        const double span = to.x() - from.x();
+        const double part = span > 0.0 ? (x - from.x()) / span : 1.0;
+        const double y = from.y() + part * (to.y() - from.y());
+        // The highest value may stand half a pixel above the top edge.
+        return std::clamp((height - y) / height, 0.0, 1.0);
+    }
+    return 0.0;
+}
+
+// The value of a column on the x axis, with no more decimals than one pixel can tell apart.
+QString axisValueText(double min, double max, int column, int width)
+{
+    const double step = (max - min) / width;
+    const double value = min + column * step;
+    if (step < 1e-6 || step >= 1e6) return QString::number(value, 'g', 6);
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step))));
+    return QString::number(value, 'f', decimals);
+}
+
+// `image` is null or has the widget's size. During a drag the mouse may be outside the widget.
+Readout readoutAt(const QPoint& mouse, const QSize& size, double min, double max, const QImage& image,
+                  const QVector<QPointF>& histogram)
+{
+    Readout readout;
+    readout.mouse = QPoint(std::clamp(mouse.x(), 0, size.width() - 1), std::clamp(mouse.y(), 0, size.height() - 1));
+    const int column = readout.mouse.x();
+    QStringList rows;
+    rows << CTransferFunction1DWidget::tr("Value: %1").arg(axisValueText(min, max, column, size.width()));
+    if (!image.isNull()) {
+        // pixelColor takes the opacity out of the stored colour again.
+        readout.color = image.pixelColor(column, 0);
+        rows << CTransferFunction1DWidget::tr("Opacity: %1 %").arg(qRound(readout.color.alpha() * 100.0 / 255.0));
+    }
+    if (!histogram.isEmpty()) {
+        const double share = histogramShare(histogramOutline(histogram, size), column, size.height());
+        rows << CTransferFunction1DWidget::tr("Histogram: %1").arg(QString::number(share, 'f', 2));
+    }
+    readout.text = rows.join(QStringLiteral("\n"));
+    return readout;
+}
+
+// Start of a box of `length` pixels behind the mouse, or before it where there is no room behind.
+int besideMouse(int mouse, int length, int extent)
+{
+    constexpr int distance = 12;
+    const int behind = mouse + distance;
+    const int start = behind + length <= extent ? behind : mouse - distance - length;
+    return std::clamp(start, 0, extent - length);
+}
+
+void paintReadout(QPainter& painter, const Readout& readout, const QSize& size)
+{
+    constexpr int margin = 4;
+    constexpr int swatchWidth = 6;
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 1.0, Qt::DotLine));
+    painter.drawLine(readout.mouse.x(), 0, readout.mouse.x(), size.height() - 1);
+
+    const QSize text = painter.fontMetrics().size(0, readout.text);
+    const QSize box(text.width() + swatchWidth + 3 * margin, text.height() + 2 * margin);
+    // A text that would be cut off is left out.
+    if (box.width() > size.width() || box.height() > size.height()) return;
+    const QRect frame(QPoint(besideMouse(readout.mouse.x(), box.width(), size.width()),
+                             besideMouse(readout.mouse.y(), box.height(), size.height())),
+                      box);
+    const QRect swatch(frame.left() + margin, frame.top() + margin, swatchWidth, text.height());
+    painter.fillRect(frame, QColor(255, 255, 255, 220));
+    // The picture keeps no colour where it is fully transparent; the swatch stays empty there.
+    if (readout.color.isValid() && readout.color.alpha() > 0)
+        painter.fillRect(swatch, QColor(readout.color.rgb()));
+    painter.setPen(Qt::black);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    painter.drawText(QRect(QPoint(frame.left() + swatchWidth + 2 * margin, frame.top() + margin), text),
+                     Qt::AlignLeft | Qt::AlignTop, readout.text);
+}
+
+}  // namespace
 
 CTransferFunction1DWidget::CTransferFunction1DWidget(int type, QWidget* parent)
     : QWidget(parent)
@@ -28,10 +141,11 @@
     , m_gradient(0.0, 0.0, 0.0, 0.0)
 {
     QPalette colors = palette();
-    // Mouse tracking lets mouseMoveEvent set the cursor while no button is held.
     colors.setBrush(backgroundRole(), Qt::lightGray);
     setPalette(colors);
     setAutoFillBackground(true);
+    // Mouse tracking lets mouseMoveEvent set the cursor and move the readout while no button is
+    // held.
     setMouseTracking(true);
     // pointsChanged arrives during drags and rebuilds the gradient live, while colorsChanged is
     // sent only once an edit is committed.
@@ -169,11 +283,14 @@
 {
     m_axisMin = min;
     m_axisMax = max;
+    update();
 }
 
 void CTransferFunction1DWidget::setShowAxes(bool show)
 {
     m_showAxes = show;
+    // Repaints when the mouse enters or leaves, so that the readout comes and goes with it.
+    setAttribute(Qt::WA_Hover, show);
     update();
 }
 
@@ -200,6 +317,8 @@
 {
     const ControlPoints chain{m_hoverPoints->points(), m_hoverPoints->colors(), m_hoverPoints->locks(), -1};
     setCursor(pointCursor(chain, m_hoverPoints->pointSize(), event->pos()));
+    // The readout follows the mouse; without axes there is none.
+    if (m_showAxes) update();
 }
 
 // The points are drawn on top by their editor.
@@ -208,17 +327,27 @@
     refreshImage();
     QPainter painter(this);
     paintHistogram(painter);
-    if (m_showAxes) paintHistogramAxes(painter, size(), m_axisMin, m_axisMax, m_yAxisMax);
+    if (!m_showAxes) return;
+    // The readout gets the widget's own font, whatever the axes are drawn with.
+    painter.save();
+    paintHistogramAxes(painter, size(), m_axisMin, m_axisMax, m_yAxisMax);
+    painter.restore();
+    // A column has a value only in a range with an extent, and a disabled widget gets no mouse
+    // moves that the readout could follow.
+    if (!underMouse() || !isEnabled() || !(m_axisMin < m_axisMax)) return;
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    paintReadout(painter, readoutAt(mouse, size(), m_axisMin, m_axisMax, m_image, m_histogramPoints), size());
 }
 
 void CTransferFunction1DWidget::paintHistogram(QPainter& painter) const
 {
     if (m_histogramPoints.isEmpty()) return;
     const double bottom = height();
-    QPainterPath path(QPointF(0.0, bottom));
-    for (const QPointF& point : m_histogramPoints)
+    // The readout measures the same outline. The zoom leaves its corners on the bottom edge.
+    const QPolygonF outline = histogramOutline(m_histogramPoints, size());
+    QPainterPath path(outline.first());
+    for (const QPointF& point : outline)
         path.lineTo(point.x(), bottom - (bottom - point.y()) / m_yAxisMax);
-    path.lineTo(width(), bottom);
     painter.fillPath(path, QColor(255, 0, 0, 255));
 }
 
